The DomainMemory tests check stored dates too loosely. The timestamp pattern accepts impossible values such as month 37, and it accepts a trailing newline although its comment says that nothing may follow. The batch test skips first_seen and last_seen entirely, so a batch that overwrote the first date or left the last one stale would pass. In the test of a refused batch, dates rewritten within the same second go unnoticed. Make these checks catch such wrong dates, with the existing checks kept, because these dates record when a domain was first and last scanned.

The weakness starts in TIMESTAMP_RE. It is built from digit counts alone, so any two digits pass as a month, a day, an hour, a minute or a second. It also ends in $, and in the Perl-compatible syntax of QRegularExpression a $ without further options matches before a final newline as well as at the very end. The comment above it says that the anchors reject anything before or after the timestamp, and for a trailing newline that is not true.

Two inputs show the effect. The text "2025-37-01T10:00:00" has the right number of digits everywhere, so the present pattern accepts it. This is a realistic mistake in Qt code, because a lower-case mm in a date format stands for minutes and not for the month. With a month limited to 01 through 12 the text is refused. The text "2025-01-01T10:00:00" followed by a newline is accepted today because of $, and it is refused once the pattern ends in \z.

I tighten the pattern itself and do not put a parsing function beside it. The name TIMESTAMP_RE stays, so whatever already matches against it becomes stricter without being touched. Parsing the text as a QDateTime would also reject 31 February, but the stored text has no time zone. Reading it as local time could then make the result depend on the clock rules of the machine that runs the tests. The pattern therefore checks each field's range and not the length of each month, and its comment has to say so.

The batch test has a different hole. It leaves the timestamps out of its column list because the two runs may fall in different seconds, and that reason is sound: comparing the dates of one run with those of the other would fail now and then. But leaving them out means that the equality between the batch and the single calls says nothing about first_seen or last_seen. DomainMemory promises that upsert_domains stores what upsert_domain called on each record in turn would store, and the dates are part of that.

What can be checked without comparing the runs is the rule that both must follow. I let the seed set both date columns to OLD, which is the start of 2020, in each database. Afterwards the profiles whose first_seen still equals OLD must be exactly broken.fr and x.fr, the two that existed before the upserts. If a batch rewrote first_seen for x.fr, the list would hold broken.fr alone and the comparison would fail, whereas today the same error passes.

For each row in both databases, first_seen and last_seen must also match the pattern, and last_seen must be later than OLD. The last condition is needed because OLD is itself a well-formed timestamp, so a last_seen that was never updated would satisfy the pattern. Comparing the strings is enough, since the fixed layout sorts in date order. A null column comes back from sq::rows as the text "<NULL>", which the pattern refuses. I pass the domain as the failure message, because a failure inside a loop otherwise does not say which profile is wrong.

The test of the refused batch needs the same preparation. It creates x.fr and goes straight on to a batch that is meant to be rolled back. If both happen within one second, a last_seen left behind by the batch is the same string as before, and a comparison of the rows cannot tell them apart. A surviving change of another column would probably still show, but the dates themselves are tested only by luck. With the dates moved to OLD before the trigger exists, any date that the batch leaves behind differs from the stored one.

No new header is needed: sq::column is declared in the raw SQLite helper beside sq::rows and sq::execute. The comment about the omitted timestamps should say that they are checked separately. The new checks rely on the documented contract of upsert_domains and on a system clock set later than 2020, as any comparison with OLD does.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Date and time to the second, without fraction or time zone. The anchors reject anything before
-// or after it.
+// Date and time to the second, without fraction or time zone. Each field must lie in its range,
+// so that minutes written in place of the month are noticed; the day is not checked against the
+// length of its month. The anchors reject anything before or after it: \z is used because $ would
+// let a final newline through.
 const QRegularExpression
-    TIMESTAMP_RE(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}$"));
+    TIMESTAMP_RE(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])"
+                                "T([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d\\z"));
 // Has the same layout as stored timestamps, so comparing the strings also compares the dates.
 const QString OLD = QStringLiteral("2020-01-01T00:00:00");
 
@@ -436,8 +439,11 @@
         sq::execute(path,
                     "UPDATE domain_profiles SET emails = 'old@broken.fr'"
                     " WHERE domain = 'broken.fr'");
+        // Old dates show afterwards which ones a run has kept and which it has renewed.
+        sq::execute(path, "UPDATE domain_profiles SET first_seen = ?, last_seen = ?", {OLD, OLD});
     };
-    // The timestamps are left out because the two runs may fall in different seconds.
+    // The timestamps are left out because the two runs may fall in different seconds. They are
+    // checked separately at the end.
     const QString columns
         = QStringLiteral("SELECT domain, scan_count, emails, phones, addresses, urls,"
                          " rgpd_found, dpo_found, contact_found, confidence FROM domain_profiles"
@@ -470,11 +476,33 @@
                   "[\"https://x.fr/a\", \"https://x.fr/b\", \"https://x.fr/privacy\"]", "1", "0",
                   "0", "65"},
              }));
+
+    // The dates follow the same rules in both runs: a profile that existed before keeps its
+    // first_seen, a new one gets its own, and every profile gets a new last_seen.
+    const QStringList files {path(), other_db.db_path()};
+    for (const QString &file : files) {
+        QCOMPARE(sq::column(file,
+                            "SELECT domain FROM domain_profiles WHERE first_seen = ?"
+                            " ORDER BY domain",
+                            {OLD}),
+                 (QStringList {"broken.fr", "x.fr"}));
+        const QList<QStringList> dates
+            = sq::rows(file, "SELECT domain, first_seen, last_seen FROM domain_profiles");
+        for (const QStringList &row : dates) {
+            QVERIFY2(TIMESTAMP_RE.match(row[1]).hasMatch(), qPrintable(row[0]));
+            QVERIFY2(TIMESTAMP_RE.match(row[2]).hasMatch(), qPrintable(row[0]));
+            // OLD matches the pattern too, so a date left as it was needs its own check.
+            QVERIFY2(row[2] > OLD, qPrintable(row[0]));
+        }
+    }
 }
 
 void TestDomainMemory::failing_batch_writes_nothing()
 {
     m_memory->upsert_domain("x.fr", {"https://x.fr/"});
+    // The batch may run within the same second as this upsert, and a date that it rewrote would
+    // then look unchanged. Moving the dates back makes any rewritten date differ.
+    sq::execute(path(), "UPDATE domain_profiles SET first_seen = ?, last_seen = ?", {OLD, OLD});
     // Makes SQLite refuse one domain. ABORT undoes just the failing statement and leaves earlier
     // changes of an open transaction in place, so the batch itself has to roll those back.
     sq::execute(path(),
